The preview's size line gives the file size in KB however large the file is, so a 20 MB picture reads "Size : 20480 KB", which is hard to judge at a glance. Show sizes from 1 MB up in MB with one decimal; smaller files keep today's text.

OnPreview fills the size line from info.fileSize with a single pattern, "Size : %d KB", after rounding to the nearest KB. That suits small pictures, but a large scan or an uncompressed image yields a four- or five-digit KB figure that the user has to divide by 1024 mentally. A file of 20971520 bytes reads "Size : 20480 KB" and one of 5000000 bytes reads "Size : 4883 KB". With the new text they read "Size : 20.0 MB" and "Size : 4.8 MB".

I put the choice of unit in a small helper, SizeText, in the unnamed namespace, so OnPreview keeps one plain call per text line. The existing call passes Format one int, and the MB text needs a whole part and a tenth, so the helper formats that case itself. I compute tenths of a MB in integers instead of printing a floating-point value with %.1f. That keeps the rounding in the same add-half-then-divide style as the KB figure, and the decimal point does not depend on the C locale.

The delicate spot is the boundary. If the unit were chosen from the raw byte count, a file slightly under 1 MB would round up and read "Size : 1024 KB". I therefore compare the rounded KB value with 1024: 1048063 bytes still give "Size : 1023 KB", while 1048064 bytes give "Size : 1.0 MB". Multiplying the size by 10 could overflow an int for a large file, so the helper takes the size as int64_t. ToolkitFileInformation holds fileSize as an int, so the resulting number of tenths fits an int easily.

Below that boundary the arithmetic and the pattern are the same as before, so 1535 bytes still give 1 KB and 1536 give 2 KB. The caller-visible difference is the text of IDC_PREVIEW_SIZE for image files that round to 1024 KB or more. A test should pin both sides of the boundary, 1048063 and 1048064 bytes, and one larger size such as 5000000 bytes, where the tenth is not zero.

@@ -40,6 +40,20 @@
 std::string Format(const char* pattern, int value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
+  return text;
+}
+
+// The size line. Below 1 MB the size is rounded to the nearest KB: 1535 bytes give 1, 1536 give 2.
+// From there on it is rounded to the nearest tenth of a MB: 5000000 bytes give 4.8.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kKB = 1024, kMB = 1024 * 1024;
+  // The rounded value decides the unit, so that no size reads "1024 KB".
+  const int64_t kb = (bytes + kKB / 2) / kKB;
+  if (kb < 1024) return Format("Size : %d KB", static_cast<int>(kb));
+  // Whole tenths, so the decimal point does not depend on the locale.
+  const int tenths = static_cast<int>((bytes * 10 + kMB / 2) / kMB);
+  char text[64];
+  std::snprintf(text, sizeof text, "Size : %d.%d MB", tenths / 10, tenths % 10);
   return text;
 }
 
@@ -139,8 +153,7 @@
                                          FileTypeName(type));
     SetDlgItemText(IDC_PREVIEW_WIDTH, Format("Width : %d pixels", info.width));
     SetDlgItemText(IDC_PREVIEW_HEIGHT, Format("Height : %d pixels", info.height));
-    // Rounded to the nearest KB: 1535 bytes give 1, 1536 give 2.
-    SetDlgItemText(IDC_PREVIEW_SIZE, Format("Size : %d KB", static_cast<int>((int64_t{info.fileSize} + 512) / 1024)));
+    SetDlgItemText(IDC_PREVIEW_SIZE, SizeText(info.fileSize));
     // Back to one frame before loading; PreviewGif raises the count once its buffer is made. The
     // loaders' results are not used here: on failure the text lines stay and the pane is grey.
     m_nFrameCount = 1;
